When a large store is still being written in the background as the user picks a file for New or Open, the command carries on without waiting for that write. If the write fails, the changes are dropped along with the old store. If Open picks the same file, it can load the version before the save. Open should read only after the write ends, and if the write fails, New and Open should leave the current store in place.

Both commands first call `leave_shown`, which may save the shown record, and then put up a file chooser. A store whose file is at or above `background_write_from`, by default 1 MiB, is written on its own thread, so that save can still be running while the chooser is open. The continuation in `open_store` looks only at `path` and goes straight to `read_chosen_store`. The one in `new_store` goes straight on to build the fresh store. Neither asks how the write ended, although `StoreSlot::unwritten` stays true for changes that did not reach the file.

Take a 2 MiB store whose record is saved on the way into Open, and a disk that fills up during that write. With the present lines, choosing another file calls `read_chosen_store` at once, and the old store is probably replaced while it holds the only copy of the change. With the new lines, `being_written` is true when the chooser opens, `finish_write` waits for the outcome, `unwritten` is still true, and the continuation returns with the store untouched. If the write succeeds but the user chooses the same file again, the present order can read the bytes from before the save. Waiting first means the read sees the saved version.

I take the flag before `ask_file` rather than testing `writing.running()` inside the continuation. The write can end, and its outcome be taken through `finish_writes`, while the chooser is still up. A test made only after the choice would then find nothing running and let the failed changes go. A write whose failure had already been taken before the chooser opened is a different case: the flag is false and the command goes on as it does today. The user has then been told of the failure before choosing a file, because a reply gives its notices before its question.

Another option is the `lose_unwritten` question used at close. Its meaning is to close anyway and lose the changes, which does not fit New or Open, and it would add a second question to one command. Stopping is simpler and loses nothing: the user can save again, use Save as, or repeat the command. A stopped command does not reach the point where it is completed, so the window treats it like a cancelled one. I leave Save as alone, since it writes the current store itself to the chosen file, so a failed earlier write costs nothing there.

`finish_write` has to report the failure and clear `unwritten` only on success. That is probably so, since the flag is defined as changes that did not reach the file, but it still has to be checked. Tests should use a small `background_write_from` and a file access that fails the write, and then pin down that New and Open keep the path and the store and do not report completion. One case should take the outcome while the chooser is open. Another should reopen the same file during a successful write and expect the saved record.

@@ -69,10 +69,16 @@
 Reply Workspace::new_store(const Draft& draft) {
     if (asking()) return {};
     leave_shown(draft, OnRefusal::drop_and_go_on, [this] {
+        // A large store's save may still be on its way to the file while the user chooses.
+        const bool being_written = current().writing.running();
         ask_file({FileQuestion::Kind::new_store, folder_of_store(current().path),
                   current().kind.suffix},
-                 [this](std::optional<std::string> path) {
+                 [this, being_written](std::optional<std::string> path) {
                      if (!path) return;
+                     // When that save failed, only the store in memory holds its changes: the
+                     // store stays, and the user can save it again or elsewhere.
+                     finish_write(current());
+                     if (being_written && current().unwritten) return;
                      // The path switches only once the new file is written, so a failure
                      // changes nothing.
                      Store fresh;
@@ -90,9 +96,16 @@
 Reply Workspace::open_store(const Draft& draft) {
     if (asking()) return {};
     leave_shown(draft, OnRefusal::drop_and_go_on, [this] {
+        // As for New: a save may still be running, and may fail, while the user chooses.
+        const bool being_written = current().writing.running();
         ask_file({FileQuestion::Kind::open_store, {}, current().kind.suffix},
-                 [this](std::optional<std::string> path) {
-                     if (path) read_chosen_store(*path);
+                 [this, being_written](std::optional<std::string> path) {
+                     if (!path) return;
+                     // The file chosen may be the one being written: it is read only after the
+                     // write has ended. A store whose write failed stays, with its changes.
+                     finish_write(current());
+                     if (being_written && current().unwritten) return;
+                     read_chosen_store(*path);
                  });
     });
     return reply();
